The conversion plan tests cannot describe a MIDI file that sits in one plain wrapper inside another. The test gives the outer wrapper's data range and the MIDI data's range the same value, so a plan that confused the two would still pass.

Please let the table express such files, and cover one. Please also cover MacBinary files at the edges of size and naming, an exact conversion of an encoded file with a sound header inside, and files with several faults at once. The order of the refusals is a documented promise, and it decides what the user is told.

The plan for a file depends on two different ranges, and the test's judgement gives them one value. Each layer has Data, which says where the wrapped file lies within that layer. The judgement has Range, which says where the MIDI data lies in the whole file once every wrapper is off. The test body sets the front layer's Data from c.Shape.Data, and for a shape that is not decoded it then assigns j.Range from the same field.

For a single wrapper that is correct, because the data of the only layer is the MIDI data. It stops being correct as soon as a plain wrapper holds another plain wrapper. A RIFF RMID file stored in a MacBinary file is such a case: the MacBinary data fork is the RMID file, and the MIDI data is a smaller part of it, behind the RIFF headers.

Here are values for that case. The fork constant is {128, 800}. If the MIDI data starts 20 bytes into the fork and is 700 bytes long, its range in the file is {148, 700}. Today a shape with both wrappers and Fork as its data produces a judgement whose Range is {128, 800}, which claims that the RIFF headers are MIDI data. Writing {148, 700} as the data instead makes the outer layer wrong, because a MacBinary fork starts at 128. Neither row describes a file that the judge could return.

With a separate optional range in TShape, the front layer keeps {128, 800} and j.Range becomes {148, 700}. The expected plan is a copy from the file of {148, 700} with no padding and no new name. This follows from the documented rule that only a file in a single MacBinary wrapper converts in place by keeping everything behind the header. With two wrappers, the copy has to be the MIDI data alone, even though the name song.mid already suits it.

I make the new field a std::optional and not a plain TByteRange whose zero length means "unset". An empty range is a legitimate value in this table, since a MacBinary file of just a header has one, so I do not want it to carry a second meaning. When the field is unset, value_or falls back to Data, so the judgement for each existing row stays what it is now. The field goes last in TShape, so rows that list its values by position still compile with the same meaning.

Another way would be to give each wrapper in the shape its own data range. That would mirror TLayer more closely, but every row would have to change to serve one nested case, and the plan is described in terms of the outermost header and the final MIDI range. One optional field is enough for that.

The MacBinary rows also deserve more attention at their edges. In place, a file keeps everything after its 128-byte header, and Padding counts what follows the fork. With a size of 928 the fork ends exactly where the file does, so the range is {128, 800} and the padding is 0. That pins the subtraction at its lower limit, where an error of one byte would either show as a stray count or wrap around the unsigned type.

The size refusal has an edge as well. TooSmall is documented as "no larger than a MacBinary header", so a file of 129 bytes with a fork of {128, 1} must be converted, and its copy is that single byte. It is an odd file, but the plan reads no content, so the row tests the comparison and nothing else. If the limit were off by one, this row would fail with TooSmall.

Naming decides between converting in place and taking a new name, and the two give different ranges. HasMidiExtension accepts .kar and ignores case, so Song.KAR stays in place: the range is {128, 972}, the padding is 172 in a file of 1100 bytes, and the new name is empty. Song.mid.bin, on the other hand, does not end in a MIDI extension. ConvertedName documents that its result is Song.mid, without a second .mid, and a renamed MacBinary file keeps the fork alone, {128, 800}. Together these two rows pin both sides of the decision with names that are less obvious than song.mid.

For exact conversions, the table already refuses an unvalidated MacBinary header found inside a BinHex file. The opposite case matters just as much: a MacBinary II header is validated, so BinHex around it must pass an exact conversion. The plan then copies from the decoder, with the range {0, 333}, because Decoded is 333, and song.hqx becomes song.mid. Without this row, a rule that refused every MacBinary header inside another wrapper would satisfy the refusal row and still be wrong.

The last group is about files with more than one fault. PlanConversion documents that its checks are made in order and that the first one to fail refuses the file. This decides which reason the user sees, so I want rows whose inputs fail several checks at once. A bare file of 100 bytes, named $a.mid, whose path does not fit, must be TooSmall. At 900 bytes the same file must be NoHeader. A damaged wrapper with that name and path must still be Damaged and must carry its Why, "its CRC is wrong", unchanged.

At the other end of the order, an exact conversion of an unvalidated header is NotExact only if nothing earlier refuses it. With a path that does not fit, it is PathTooLong; with a path that fits and the name $ong.mid, it is MaybeBackup. The test compares Why for refusals too, so in both rows the expected empty text also checks that the header's flaw does not leak into a refusal that is not about it. A bare file of 500 bytes that mending converts belongs here as well: having damage to mend gets it past NoHeader, but its $ong.mid name must still make it MaybeBackup.

I keep all of this in the one table and do not write a second test for precedence. The inputs and the expected results are the same kind as in the other rows, and a second fixture would need its own copy of the judgement code. A loop that stacks faults onto existing rows would be shorter, but a failure would then name a combination instead of a rule, whereas each row's title states the rule it protects.

I leave out a few combinations because the documented contract does not settle them for me. One is a small BinHex file, where the answer depends on whether that wrapper counts as holding small files. Another is a wrapper around content that is not MIDI, where I would have to guess both the refusal and its text. The rows I choose each follow from the comments on TRefusal, TPlan, TWrapperTraits and the naming functions, so I expect them to hold with the planner as it is.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace sveltor {
@@ -21,6 +22,9 @@
     // Only the outermost layer gets this flaw. The NotExact row with a plain MacBinary wrapper
     // expects it to follow "Not an exact MacBinary file: " in the plan's Why.
     const char* Flaw = "";            // the outermost header's, for MacBinary alone
+    // Where the MIDI data lies in the file, for a plain wrapper inside another. Unset, it is
+    // Data, as it is for one wrapper.
+    std::optional<TByteRange> Inner{};
 };
 
 // One row of the table. Title through Exact and PathFits are inputs to PlanConversion, and the
@@ -57,6 +61,8 @@
 // The fork ends at 128 + 800 = 928 in a 1100-byte file. In place, the copy keeps {128, 972}, with
 // 1100 − 928 = 172 bytes of padding.
 constexpr TByteRange Fork{128, 800};   // a data fork of 800 bytes behind a MacBinary header
+// The MIDI data when that fork is a RIFF RMID file: 20 bytes into the fork, and ending before it.
+constexpr TByteRange InFork{148, 700};
 // The BinHex row expects its range as {0, 333}, the size of this decoded source.
 constexpr std::uint64_t Decoded = 333; // what the BinHex decoder would give
 
@@ -109,6 +115,63 @@
      TRefusal::None,
      TCopyFrom::File,
      {128, 972}},
+    // The fork ends with the file, so nothing is left to count as padding.
+    {"MacBinaryEndingWithItsForkHasNoPadding",
+     {TKind::Midi, {TWrapper::MacBinaryII}, Fork, false, ""},
+     928,
+     "song.mid",
+     false,
+     false,
+     true,
+     TRefusal::None,
+     TCopyFrom::File,
+     Fork},
+    // One byte more than the largest file that is too small.
+    {"MacBinaryOfAByteOverAHeaderIsConverted",
+     {TKind::Midi, {TWrapper::MacBinaryII}, {128, 1}, false, ""},
+     129,
+     "a.mid",
+     false,
+     false,
+     true,
+     TRefusal::None,
+     TCopyFrom::File,
+     {128, 1}},
+    {"KaraokeNameInCapitalsIsConvertedInPlace",
+     {TKind::Midi, {TWrapper::MacBinaryII}, Fork, false, ""},
+     1100,
+     "Song.KAR",
+     false,
+     false,
+     true,
+     TRefusal::None,
+     TCopyFrom::File,
+     {128, 972},
+     "",
+     "",
+     172},
+    {"MidiNameUnderAWrapperNameIsNotDoubled",
+     {TKind::Midi, {TWrapper::MacBinaryII}, Fork, false, ""},
+     1100,
+     "Song.mid.bin",
+     false,
+     false,
+     true,
+     TRefusal::None,
+     TCopyFrom::File,
+     Fork,
+     "Song.mid"},
+    // Only a file in the one MacBinary wrapper keeps all after the header.
+    {"WrapperInsideMacBinaryGivesTheMidiDataAlone",
+     {TKind::Midi, {TWrapper::MacBinaryII, TWrapper::Rmid}, Fork, false, "", InFork},
+     1100,
+     "song.mid",
+     false,
+     false,
+     true,
+     TRefusal::None,
+     TCopyFrom::File,
+     InFork},
     {"AppleSingleGivesItsDataFork",
      {TKind::Midi, {TWrapper::AppleSingle2}, {90, 500}, false, ""},
      700,
@@ -130,6 +193,17 @@
      TCopyFrom::Decoded,
      {0, Decoded},
      "Song.mid"},
+    {"ExactAcceptsAValidatedHeaderInside",
+     {TKind::Midi, {TWrapper::BinHex4, TWrapper::MacBinaryII}, {0, 0}, true, ""},
+     1100,
+     "song.hqx",
+     false,
+     true,
+     true,
+     TRefusal::None,
+     TCopyFrom::Decoded,
+     {0, Decoded},
+     "song.mid"},
     {"BareDamageThatMendsIsMended",
      {TKind::Midi, {}, {}, false, ""},
      500,
@@ -274,6 +348,60 @@
      {},
      "",
      "Not an exact MacBinary file: a MacBinary header inside it does not hold together"},
+    // Files with several faults: the one checked first is the refusal, and Why says nothing of
+    // the others.
+    {"TooSmallComesBeforeHeaderPathAndName",
+     {TKind::Midi, {}, {}, false, ""},
+     100,
+     "$a.mid",
+     false,
+     false,
+     false,
+     TRefusal::TooSmall},
+    {"NoHeaderComesBeforePathAndName",
+     {TKind::Midi, {}, {}, false, ""},
+     900,
+     "$a.mid",
+     false,
+     false,
+     false,
+     TRefusal::NoHeader},
+    {"DamagedComesBeforePathAndName",
+     {TKind::Damaged, {}, {}, false, ""},
+     900,
+     "$a.mid",
+     false,
+     false,
+     false,
+     TRefusal::Damaged,
+     TCopyFrom::File,
+     {},
+     "",
+     "its CRC is wrong"},
+    {"CutPathIsRefusedBeforeTheFlaw",
+     {TKind::Midi, {TWrapper::MacBinary}, {128, 972}, false, "its CRC does not match"},
+     1100,
+     "song.mid",
+     false,
+     true,
+     false,
+     TRefusal::PathTooLong},
+    {"DollarNameIsRefusedBeforeTheFlaw",
+     {TKind::Midi, {TWrapper::MacBinary}, {128, 972}, false, "its CRC does not match"},
+     1100,
+     "$ong.mid",
+     false,
+     true,
+     true,
+     TRefusal::MaybeBackup},
+    {"DollarNameOfABareFileThatMendsMayBeABackup",
+     {TKind::Midi, {}, {}, false, ""},
+     500,
+     "$ong.mid",
+     true,
+     false,
+     true,
+     TRefusal::MaybeBackup},
 };
 
 class PlanConversionTest : public testing::TestWithParam<TPlanCase> {};
@@ -305,7 +433,8 @@
         if (c.Shape.Decoded)
             j.Midi = &decoded;
         else
-            j.Range = c.Shape.Data;
+            // With one wrapper its data is the MIDI data; a wrapper inside it narrows that.
+            j.Range = c.Shape.Inner.value_or(c.Shape.Data);
     }
     // The braces build the request in the order: judgement, size, name, path fits, bare mends,
     // exact.
